The batching tests count batches and draw calls but never look at what a batch holds. A queue that lost props, put one in two batches or flagged a batch wrongly could still pass. The suite's scenes also leave out see-through props, flips on more than one axis and a texture shared by two materials. Please have each batching scene verify that every prop is drawn exactly once, in a batch whose blended and mirrored flags suit it, and add those scenes. Also pin down that see-through neighbours in depth share a draw only until another mesh lies between them.

The parameterised test GroupsByMeshAndMaterialState builds a scene, steps the world once and compares two figures with GetParam().Batches: the size of Render().Queue().Batches() and Stats().DrawCalls. Both figures describe how many groups came out. Neither says anything about the instances inside those groups, and that is the weakness I want to remove.

The TexturedApart scene shows the problem with numbers. It places 10 plain cubes and 10 textured cubes and expects 2 batches. Suppose the queue dropped 9 props from each group, or listed one instance range in both batches. The present checks would still see 2 batches and 2 draw calls, so they would pass. With the new checks, the queue has to hold 20 instances, because 20 renderers are registered, and each instance has to be covered by exactly one batch.

I do not need a new expected number per scene for this. RenderSystem already exposes MeshRenderers(), the registry of enabled renderers, and each scene in this suite consists of props with a mesh that are meant to be in view. Comparing Instances().size() with MeshRenderers().size() therefore gives the right total for each scene, and the existing cases keep their initialisers as they are. An explicit list of batch sizes in every case would be more detailed, but it would also mean rewriting every case and deciding how to treat the order of opaque batches, which is the queue's own business.

This comparison does rest on one assumption, namely that the camera at z = -20 sees the whole layout. The props sit at z = 0 and reach roughly x = 2.9, so a perspective camera with an ordinary field of view has plenty of room, even with the portrait size of the null renderer. I infer this from the distances, because the default field of view belongs to Camera and should be confirmed there. If a later scene goes out of view, the size comparison fails openly, which is better than a batch count that quietly describes fewer props.

To check coverage I keep one counter per instance and increment it for each batch range that includes the instance. At the end each counter has to be 1. A zero means an instance that no batch draws, and a two means overlapping ranges. I prefer this to requiring that each batch begins where the previous one ends, because the queue's interface promises a first instance and a count, not a particular layout. The end of each range is asserted to lie within the instance array before anything is indexed, so a bad range gives a clean failure instead of an invalid read.

The same loop can compare the batch flags with the data they are supposed to describe. DrawBatch documents Mirrored as a negative determinant, and every instance carries its model matrix, so glm::determinant on that matrix gives the expected flag directly. InstanceData also carries the material's base colour as Tint, and in these scenes an alpha below 1 is exactly what makes a prop blended. These two comparisons catch a prop that is put into the wrong group even when the number of groups happens to be right.

Blended batches need one more expected value, because a scene with 2 batches could have zero, one or two blended ones. I add a Blended count to BatchCase with a default of 0. The default is accurate for the present scenes, which use opaque materials, so only the see-through cases have to state it. While counting, the loop also requires that no opaque batch follows a blended one, since RenderQueue promises opaque batches first.

For the see-through scenes I want two facts. Props whose materials differ only in alpha, 0.5 against 0.25, should share one blended batch, because the base colour travels with each instance and is not part of the grouping state. A see-through cube and an opaque cube with the same mesh and lighting should end up in 2 batches, one of them blended. I pass the lit flag explicitly as false in both scenes, so that alpha is the only property that varies.

Mirroring deserves a scene beyond the present one, which flips a single prop with the scale {-1, 1, 1}. That scene cannot tell a determinant test from a test of the x scale alone. In the new scene one prop is flipped along x, one along y, and one along both x and y. The scales {-1, 1, 1} and {1, -1, 1} each give a determinant of -1, while {-1, -1, 1} gives 1. The result should be 2 batches, with the first two props together and the third among the 7 untouched ones.

The new scene and the per-instance determinant check support each other here. A queue that looked only at x would still produce 2 batches, because it would group the first and the third prop and leave the second with the rest. The batch count alone would accept that. The determinant check rejects it, because the second prop would sit in a batch that is not marked as mirrored and the third in one that is.

For textures, the present scene shows that a textured material splits from a plain one. It does not show that the texture is what counts and not the material object. Two separate materials that point at the same Texture should collapse into 1 batch, since RenderQueue groups by material state. I add that scene with 10 and 6 props, so 16 instances should end up in a single draw.

The order of see-through props needs its own test, because the interesting facts are the batch sizes and the depths in sequence, and the suite's shared body does not compare either. The existing blended test has a cube at depth 20, a ball at 10 and a cube at 5, so no two see-through props with the same mesh are neighbours in depth. It therefore cannot show whether neighbours share a draw at all. The new test adds another cube at depth 15 and creates the props in the order 20, 10, 5, 15, so that only sorting can bring the far pair together.

For that input the expected batch sizes are 2, 1 and 1, and the depths read across all batches are 20, 15, 10 and 5. The near cube has the same mesh and state as the far pair, but merging it with them would draw it before the ball behind it, which is wrong for blending. Grouping everything by mesh would give 2 batches, and never grouping blended props would give 4. Both mistakes fail the size comparison, and the 3 expected draw calls confirm that the backend's count agrees.

Several scenes now need the same see-through colour, so I put it in a shared constant next to the shared meshes, and the existing blended test uses it in place of its local glass colour. The value stays at white with an alpha of 0.5, so that test builds the same scene as before. Nothing in the renderer has to change, because all the new expectations follow from what RenderQueue already documents. The existing comparisons of batches and draw calls remain in place, with the new checks following them.

@@ -144,6 +144,8 @@
     // Builds a scene of props in front of the camera.
     std::function<void(World&)> Build;
     int Batches;
+    // How many of those batches are blended; a scene of opaque props leaves it out.
+    int Blended = 0;
 };
 // Has to live in the same namespace as the struct for GoogleTest to find it and show the name in
 // place of raw bytes.
@@ -159,6 +161,27 @@
     // Ties the two figures together: each batch costs one draw call, and with no 2D content
     // nothing else adds to the count.
     EXPECT_EQ(Stats().DrawCalls, GetParam().Batches);
+
+    const RenderQueue& q = Render().Queue();
+    // Every scene lies wholly in view, so each registered prop must have become an instance.
+    EXPECT_EQ(q.Instances().size(), Render().MeshRenderers().size());
+    int blended = 0;
+    // For each instance, the number of batches that draw it.
+    std::vector<int> drawnBy(q.Instances().size(), 0);
+    for (const DrawBatch& b : q.Batches()) {
+        EXPECT_TRUE(b.Blended || blended == 0) << "an opaque batch follows a blended one";
+        if (b.Blended) ++blended;
+        const size_t end = size_t{b.FirstInstance} + b.InstanceCount;
+        ASSERT_LE(end, drawnBy.size());
+        for (size_t i = b.FirstInstance; i < end; ++i) {
+            ++drawnBy[i];
+            // The flags of the batch have to be true of each prop in it, not just of the first.
+            EXPECT_EQ(b.Mirrored, glm::determinant(q.Instances()[i].Model) < 0.f);
+            EXPECT_EQ(b.Blended, q.Instances()[i].Tint.a < 1.f);
+        }
+    }
+    EXPECT_EQ(blended, GetParam().Blended);
+    EXPECT_EQ(drawnBy, std::vector<int>(drawnBy.size(), 1));
 }
 
 // Lays out n props in rows of ten, 0.1 apart, all at z = 0. The integer division picks the row:
@@ -176,6 +199,8 @@
 // same mesh.
 const auto kCube = MeshBuilder::Cube(0.1f);
 const auto kBall = MeshBuilder::Sphere(0.05f, 8, 6);
+// White like the opaque props; the alpha below 1 is what makes a prop blended.
+constexpr Color kGlass{1, 1, 1, 0.5f};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Batching,
@@ -217,6 +242,18 @@
                                     w.FindObjectsOfType<MeshRenderer>()[0]->GetTransform().SetLocalScale({-1, 1, 1});
                                 },
                                 2},
+                      BatchCase{"MirroredAxesCancelInPairs",
+                                [](World& w) {
+                                    Props(w, 10, kCube, Material::Create(Color::White()));
+                                    // The first two are mirrored along different axes and share a
+                                    // batch. The third is flipped twice, which restores its
+                                    // winding, so it stays with the untouched props.
+                                    const auto props = w.FindObjectsOfType<MeshRenderer>();
+                                    props[0]->GetTransform().SetLocalScale({-1, 1, 1});
+                                    props[1]->GetTransform().SetLocalScale({1, -1, 1});
+                                    props[2]->GetTransform().SetLocalScale({-1, -1, 1});
+                                },
+                                2},
                       BatchCase{"TexturedApart",
                                 [](World& w) {
                                     auto textured = Material::Create(Color::White());
@@ -226,19 +263,69 @@
                                     Props(w, 10, kCube, Material::Create(Color::White()));
                                     Props(w, 10, kCube, textured, 2);
                                 },
-                                2}),
+                                2},
+                      BatchCase{"TextureSharedByTwoMaterials",
+                                [](World& w) {
+                                    // Two material objects with equal state: the texture counts,
+                                    // not the material that refers to it.
+                                    auto first = Material::Create(Color::White());
+                                    auto second = Material::Create(Color::White());
+                                    first->MainTexture = std::make_shared<Texture>(4, 4);
+                                    second->MainTexture = first->MainTexture;
+                                    Props(w, 10, kCube, first);
+                                    Props(w, 6, kCube, second, 1);
+                                },
+                                1},
+                      BatchCase{"BlendedWithDifferentAlpha",
+                                [](World& w) {
+                                    // Alpha is part of the colour, so it does not split a batch
+                                    // as long as both materials are blended.
+                                    Props(w, 6, kCube, Material::Create(kGlass, false));
+                                    Props(w, 6, kCube, Material::Create(Color{1, 1, 1, 0.25f}, false), 1);
+                                },
+                                1, 1},
+                      BatchCase{"BlendedApartFromOpaque",
+                                [](World& w) {
+                                    Props(w, 4, kCube, Material::Create(kGlass, false));
+                                    Props(w, 10, kCube, Material::Create(Color::White(), false), 1);
+                                },
+                                2, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(RenderSystemTest, BlendedNeighboursShareADrawUntilAnotherMeshComesBetween) {
+    AddCamera(world, {0, 0, 0});
+    auto cube = MeshBuilder::Cube(1);
+    auto ball = MeshBuilder::Sphere(0.5f, 8, 6);
+    // Added out of depth order, so only the sorting can bring the two far cubes together.
+    AddProp(world, cube, kGlass, {0, 0, 20});
+    AddProp(world, ball, kGlass, {0, 0, 10});
+    AddProp(world, cube, kGlass, {0, 0, 5});
+    AddProp(world, cube, kGlass, {0, 0, 15});
+    world.Step(kStep);
+    const RenderQueue& q = Render().Queue();
+    std::vector<int> sizes;
+    std::vector<float> depths;
+    for (const DrawBatch& b : q.Batches()) {
+        EXPECT_TRUE(b.Blended);
+        sizes.push_back(static_cast<int>(b.InstanceCount));
+        for (size_t i = 0; i < b.InstanceCount; ++i)
+            depths.push_back(q.Instances()[b.FirstInstance + i].Model[3].z);
+    }
+    // The near cube matches the far pair in mesh and state, but joining them would draw it before
+    // the ball that lies behind it.
+    EXPECT_EQ(sizes, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(depths, (std::vector<float>{20, 15, 10, 5}));
+    EXPECT_EQ(Stats().DrawCalls, 3);
+}
 
 TEST_F(RenderSystemTest, BlendedPropsComeLastFarToNearEvenAcrossMeshes) {
     AddCamera(world, {0, 0, 0});
-    // The alpha of 0.5 is what makes these props blended; the white cube is opaque and must come
-    // first although it is farthest away.
-    const Color glass{1, 1, 1, 0.5f};
+    // The white cube is opaque and must come first although it is farthest away.
     auto cube = MeshBuilder::Cube(1);
     auto ball = MeshBuilder::Sphere(0.5f, 8, 6);
-    AddProp(world, cube, glass, {0, 0, 5});
-    AddProp(world, cube, glass, {0, 0, 20});
-    AddProp(world, ball, glass, {0, 0, 10});
+    AddProp(world, cube, kGlass, {0, 0, 5});
+    AddProp(world, cube, kGlass, {0, 0, 20});
+    AddProp(world, ball, kGlass, {0, 0, 10});
     AddProp(world, cube, Color::White(), {0, 0, 30});
     world.Step(kStep);
     const RenderQueue& q = Render().Queue();
